The saves_load scenario reports the loaded player's position, life and visited worlds on arrival, but nothing about food or what the player carries. It should also report the food and each filled inventory place, so that a test can notice either being lost in a load.

When the slot's world room starts, the scenario prints `player_x`, `player_y` and `player_life`, then whether `visited_worlds` is an array and how long it is. `food` and `inventory` are already declared as game variables, yet neither is printed here. A load that restores the life but drops the food or empties the inventory therefore prints exactly the same facts as a correct one, and a test that reads them back has nothing to compare.

I print the food beside the life, and then walk the inventory by column and row. I could print one fixed place or a single total, but a fixed place ties the scenario to one particular save, and a total hides a stack that came back in the wrong place or as the wrong item. Putting the column and row in the fact's name keeps all three visible. Empty places are skipped, because a line for each of them would only bury the useful ones. The item is printed as the value it holds, which `Probe_Print` writes as a number for an asset reference, so no further built-in function is needed.

Take a player saved with food 12.5 and a stack of 3 in column 2, row 4. Today the output after `player_life` goes straight to `visited_is_array`. With the change, `player_food` comes first with 12.5, then `player_item_2_4` with the item's index and `player_amount_2_4` with 3. A player who carries nothing gets `player_food` and no item or amount facts.

The bounds come from `Length()`, which gives 0 for a value that is not an array, so the loops assume no inventory size. `Game_FieldOf` reads the amount without reporting an error when a place holds no stack struct, and such a place counts as empty. The item of a filled place is read with `Game_GetOf`, so a stack that has an amount but no item is still reported as an error. A test should pin the food, the item and the amount at their place, and the absence of facts for an empty place. The existing facts keep their names and their order relative to each other.

@@ -27,6 +27,8 @@
 GAME_VAR(life)
 GAME_VAR(food)
 GAME_VAR(inventory)
+GAME_VAR(item_asset)
+GAME_VAR(amount)
 GAME_VAR(visited_worlds)
 GAME_VAR(sprinting)
 GAME_VAR(in_boat)
@@ -277,6 +279,20 @@
     Print("player_x", Game_GetOf(player, v_x));
     Print("player_y", Game_GetOf(player, v_y));
     Print("player_life", Game_GetOf(player, v_life));
+    Print("player_food", Game_GetOf(player, v_food));
+    // Each filled place of the inventory, named by its column and row: the item and its amount.
+    const CValue inventory = Game_GetOf(player, v_inventory);
+    for (int32_t c = 0; c < inventory.Length(); ++c) {
+        const CValue column = inventory[c];
+        for (int32_t r = 0; r < column.Length(); ++r) {
+            const CValue stack = column[r];
+            const CValue amount = Game_FieldOf(stack, v_amount);
+            if (amount.IsUndefined() || amount.Real() <= 0) continue;
+            const std::string place = std::to_string(c) + "_" + std::to_string(r);
+            Print("player_item_" + place, Game_GetOf(stack, v_item_asset));
+            Print("player_amount_" + place, amount);
+        }
+    }
     const CValue visited = Game_GetOf(player, v_visited_worlds);
     Print("visited_is_array", Game_Call(self, f_is_array, visited));
     Print("visited_length", visited.Length());
